When the WAV reader rejects a file, its message is too vague to act on. "Not a canonical RIFF/WAVE file" covers a short file, a wrong tag and an extra chunk alike. "Expected 16-bit samples and a complete data chunk" does not say which of the two failed, and "not PCM" does not say what the file holds instead.

Please have these three messages also state the specific reason, with the values found in the file, so that a bad sound can be diagnosed without a hex editor. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

ReadWav turns several different failures into one sentence each. The first test joins the size check and four tag checks with a logical or, and any of them produces "not a canonical RIFF/WAVE file". The later test joins the bit depth, the channel count and the length of the data chunk in the same way. The code knows exactly which condition failed, but that knowledge is lost before the message is built.

The fixed header layout makes this worse, because quite ordinary WAV files fail it. An audio editor may write a "LIST" chunk before "data", and some tools write a "fmt " chunk longer than 16 bytes. Both files play normally elsewhere, so being told only that they are not canonical leaves the user to open them in a hex editor.

One alternative is to make the reader walk the chunks and accept such files. I decide against that, because the header describes a reader for the render check and the tests that accepts only canonical files and reports anything else as an error. Relaxing that would let a file pass that is not in the form the game ships. The strictness is intended, and the gap is in the reporting.

So I keep every condition and its order, and move each group into a helper that returns the reason, or an empty string when there is none. That is the convention WriteWav already has for its callers, so it needs no new kind of result. HeaderProblem covers the size and the tags, and SampleProblem covers the bit depth, channels and data length. FormatText only puts a format code into words, since that test has a single condition.

HeaderProblem must test the size before it reads anything, because GetU32 and TagIs check no bounds. A file of 43 bytes therefore gets "43 bytes, fewer than the 44 of the header" and no tag is examined. Once HeaderProblem returns an empty string, the file has at least 44 bytes, so the fixed offsets that ReadWav uses next are as safe as they are now. The comments that describe this order have to move with the test.

For a wrong tag, the useful facts are the expected tag, its offset and the bytes that are there. Take a file with a 16-byte "fmt " chunk followed by "LIST" at byte 36. Today the message ends at "not a canonical RIFF/WAVE file". With the new lines it continues with (expected "data" at byte 36, found "LIST"), which tells the user that there is an extra chunk to strip.

The bytes found need not be text, since any file can be passed in. QuoteTag keeps printable ASCII and writes every other byte as \x with two hex digits, so a zero byte appears as \x00. I compare against the range 0x20 to 0x7e directly instead of calling std::isprint, whose answer depends on the locale.

A longer "fmt " chunk needs its own wording. If that chunk has 18 bytes, "data" starts at byte 38, and the four bytes at 36 are typically two zeros followed by "da". Quoting those would be accurate but puzzling, so when the "data" tag is missing and the size at offset 16 is not 16, the message gives the chunk size instead. I look at that size only after the "data" test has failed. A file with an odd size field but "data" at byte 36 passes the present condition, and it must go on passing.

For the format test, the number itself is the important part, because it can be looked up. I add a name for codes 3, 6 and 7, which are IEEE float, A-law and mu-law, as these are the likely ones in a file with an otherwise plain header. A file with code 3 now gives "not PCM (format code 3, IEEE float)", while an unknown code is reported as the number alone. A longer table would add little, since many other encodings come with a longer "fmt " chunk and are stopped by the header test first.

SampleProblem keeps the comparison of 44 plus dataBytes against the file size. Suppose a mono 16-bit file claims 10 data bytes but is cut off at 50 bytes in total. The sum is 54, so it is rejected today with the general sentence, and the new message adds that the data chunk claims 10 bytes but 6 follow the header. Subtracting 44 from the file size cannot wrap around here, because HeaderProblem has already turned away anything shorter. If a file is both 24-bit and truncated, only the bit depth is named, which is enough because either fault is sufficient to reject it.

The old wording stays in front and the detail follows in parentheses. The tests check that junk.wav is not ok, which remains true, and SoundCheck.cpp also calls ReadWav and probably passes the error text on. Code that searches for the existing sentence still finds it, but a comparison with the whole message would notice the longer text, so that is worth checking in the callers.

Tests should pin one message for each reason, because a mix-up between them would not show in the ok flag. Useful inputs are a 43-byte file, a file with "LIST" at byte 36, one with an 18-byte "fmt " chunk, one with format code 3, a 24-bit file, one with zero channels and a truncated one. A further case should set the "fmt " size field to 18 but leave "data" at byte 36, and expect the file to be accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace sfxgen {
 namespace {
@@ -13,7 +14,8 @@
 // Builds a whole WAV file in memory before touching the disk, and reads one back by loading it
 // whole and checking it before decoding. The writing helpers append at the end of the buffer, so
 // the order of calls in WriteWav is the layout of the file. The reading helpers take absolute
-// offsets and check no bounds, so ReadWav has to test the size before it uses them.
+// offsets and check no bounds, so HeaderProblem has to test the size before anything else is read.
+// HeaderProblem and SampleProblem return why a file is rejected, or an empty string.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -36,6 +38,59 @@
 
 bool TagIs(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Quotes the four bytes at an offset for a message. Bytes outside printable ASCII become \xNN.
+std::string QuoteTag(const std::vector<unsigned char>& in, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (in[i] >= 0x20 && in[i] <= 0x7e) {
+            text += static_cast<char>(in[i]);
+        } else {
+            text += "\\x";
+            text += digits[in[i] >> 4];
+            text += digits[in[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string HeaderProblem(const std::vector<unsigned char>& in) {
+    if (in.size() < 44) return std::to_string(in.size()) + " bytes, fewer than the 44 of the header";
+    const struct {
+        std::size_t at;
+        const char* tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& expected : tags) {
+        if (TagIs(in, expected.at, expected.tag)) continue;
+        // A "fmt " chunk of another size moves "data" away from 36, so the size says more than the
+        // bytes found there.
+        const std::uint32_t fmtBytes = GetU32(in, 16);
+        if (expected.at == 36 && fmtBytes != 16)
+            return "the \"fmt \" chunk has " + std::to_string(fmtBytes) + " bytes instead of 16";
+        return "expected \"" + std::string(expected.tag) + "\" at byte " + std::to_string(expected.at) +
+               ", found " + QuoteTag(in, expected.at);
+    }
+    return {};
+}
+
+std::string FormatText(int format) {
+    const std::string text = "format code " + std::to_string(format);
+    if (format == 3) return text + ", IEEE float";
+    if (format == 6) return text + ", A-law";
+    if (format == 7) return text + ", mu-law";
+    return text;
+}
+
+// Expects a file that HeaderProblem has passed, so fileBytes is at least 44.
+std::string SampleProblem(const WavData& wav, std::uint32_t dataBytes, std::size_t fileBytes) {
+    if (wav.bitsPerSample != 16) return std::to_string(wav.bitsPerSample) + " bits per sample";
+    if (wav.channels < 1) return "no channels";
+    if (44 + std::size_t(dataBytes) > fileBytes)
+        return "the data chunk claims " + std::to_string(dataBytes) + " bytes, but " +
+               std::to_string(fileBytes - 44) + " follow the header";
+    return {};
 }
 
 }  // namespace
@@ -80,15 +135,16 @@
         return wav;
     }
     const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size test must come first: it short-circuits the tag tests and makes each fixed header
+    // The header test must come first: it includes the size test that makes each fixed header
     // offset below readable.
-    if (in.size() < 44 || !TagIs(in, 0, "RIFF") || !TagIs(in, 8, "WAVE") || !TagIs(in, 12, "fmt ") ||
-        !TagIs(in, 36, "data")) {
-        wav.error = path + ": not a canonical RIFF/WAVE file";
+    const std::string headerProblem = HeaderProblem(in);
+    if (!headerProblem.empty()) {
+        wav.error = path + ": not a canonical RIFF/WAVE file (" + headerProblem + ")";
         return wav;
     }
-    if (GetU16(in, 20) != 1) {
-        wav.error = path + ": not PCM";
+    const int format = GetU16(in, 20);
+    if (format != 1) {
+        wav.error = path + ": not PCM (" + FormatText(format) + ")";
         return wav;
     }
     wav.channels = GetU16(in, 22);
@@ -97,8 +153,9 @@
     const std::uint32_t dataBytes = GetU32(in, 40);
     // Bytes after the data chunk are accepted; a chunk that claims more than the file holds is
     // not.
-    if (wav.bitsPerSample != 16 || wav.channels < 1 || 44 + std::size_t(dataBytes) > in.size()) {
-        wav.error = path + ": expected 16-bit samples and a complete data chunk";
+    const std::string sampleProblem = SampleProblem(wav, dataBytes, in.size());
+    if (!sampleProblem.empty()) {
+        wav.error = path + ": expected 16-bit samples and a complete data chunk (" + sampleProblem + ")";
         return wav;
     }
     const std::size_t frameBytes = 2 * std::size_t(wav.channels);
